The navigation bar does not fit its buttons to its own width. From 580 px up the back button always takes 300 px, so on bars narrower than 675 px it runs under the home and connection buttons, and a tap there can hit the wrong one. Bars narrower than 441 px have no room for the arrow beside the five right-hand buttons.

Make the bar adapt, down to 376 px: the page title should take only the space that is left, up to 300 px, and on the narrowest bars the connection button should show its icon alone. Bars of 675 px and wider should look as they do now.

The bar is a one-row grid with the back button in the left column and five buttons, packed to the right, in the right column. The only thing that reacts to the bar's width today is the back button. In geometryChanged it gets its title and 300 px when the width is at least TitleWidthThreshold, which is 580, and otherwise the bare arrow in 66 px. Nothing there asks how much room the right-hand buttons leave.

That room follows from the widths passed to makeButton: 70 for home, 135 for the connection, 70 for the alarm, 50 for show/hide and 50 for the menu, which makes 375 px. A 300 px back button therefore needs a bar of 675 px, yet the title appears from 580 px. Between those two widths the buttons overlap.

Take a bar of 600 px. Under the present lines the back button covers 0 to 300, while the right-hand group, aligned to the right edge, starts at 600 minus 375, which is 225. The home button lies at 225 to 295, entirely inside the back button's rectangle, and the connection button starts at 295. Whichever item is on top takes the tap, so part of the title either hides a button or is hidden by one.

The narrow end has the same kind of problem. The arrow and the five buttons together need 66 plus 375, which is 441 px. On a 420 px bar they cannot stand side by side, because no width there ever gives way. The connection button is the obvious one to shrink: it is by far the widest of the five, and the only one of them that shows its text.

The grid's right column adds to this. It is fixed at 570 px although its buttons take 375, so on a 480 px bar the column alone is 90 px wider than the bar. Where the grid then places that column has to be checked in the grid itself, but a fixed column wider than its bar is not something I want to depend on. If the column is exactly as wide as the buttons in it, the left column gets precisely the space that the back button may use.

So I treat this as one decision made from one number, the bar's width. A small function, fitBar, takes that width and returns the mode and width of the back button and of the connection button. geometryChanged only applies the result. Because the arithmetic is separate from the widgets, the two rules can be read next to each other, and the order in which things give way is explicit.

The first rule concerns the connection button. If the bar is narrower than 441 px, the button switches to IconOnly at 70 px, the width that the home and alarm icons already have. The right-hand group then takes 310 px, and with the arrow the bar needs 376 px. The 420 px bar from above now has its right-hand group starting at 110, well clear of the arrow that ends at 66.

The second rule concerns the title. From TitleWidthThreshold up, the back button keeps IconWithText, but its width is the smaller of 300 and the bar's width minus the right-hand group. At 600 px that gives 225, exactly where the home button starts. At 580 px it gives 205, and at 675 px it reaches 300 and stays there. The button is already set to elide its text, so a shorter width should shorten the title cleanly.

I considered raising the threshold to 675 instead, which would remove the overlap with a single number. But TitleWidthThreshold is a public constant of the class, and raising it would take the title away from bars that have 205 px or more for it. A shortened title still tells the user where back leads, whereas a bare arrow does not. Hiding one of the right-hand buttons on a narrow bar is worse still, because its function would vanish from the bar.

The widths now matter in two places: where the buttons are created and where the fit is computed. If they stayed as bare numbers in the makeButton calls, the sum could drift away from the real buttons as soon as somebody widened one of them. I therefore give each width a name and use that name in both places, and the right column's initial width comes from the same sum.

The guard in geometryChanged has to change as well. Testing m_back was enough while only the back button was touched, but m_back is created before m_connection, so the test would not cover the new work. The grid becomes the content item only after all six buttons exist, and the handler needs the grid anyway, so I test for the grid. A change in height alone still returns early.

After the column's width is set I ask the grid to lay itself out. The base class has already laid out the content for the new bar width, but with the old column width. setColumnWidth may well trigger a layout of its own; that would have to be checked, and a second pass over three cells costs next to nothing. The call keeps the handler correct in either case.

Nothing should change at the common widths. At 800 px the back button is 300 px with its title and the connection button is 135 px with its text, as before. At 480 px the arrow stays at 66 px and the connection button keeps its text, since 480 is above 441. The connection button's text is not cleared in its narrow form, only left undrawn, so it reappears when the bar widens again. Its click does not depend on the mode either.

A test should set the bar's width and read the modes and widths through the existing button accessors. The useful values are 800 and 675 for the full title, 674 for a back button of 299, 580 for 205, and 579 for the arrow. At the narrow end, 441 keeps the connection text and 440 drops it. Going from 420 back to 800 should restore the 135 px text form, and at 600 and 376 the back button's right edge should not pass the home button's left edge in scene coordinates.

@@ -2,8 +2,9 @@
  * Builds the bar as a one-row grid: a dark background across both cells, the back button on the
  * left, and the remaining buttons right-aligned on the right. Home, connection and alarm start
  * disabled; retranslate sets their texts and turns the connection button on. Clicks become the
- * bar's signals. The back button switches between icon with title and icon alone as the bar's
- * width crosses TitleWidthThreshold.
+ * bar's signals. The buttons are fitted to the bar's width: from TitleWidthThreshold up the back
+ * button shows its title in the space the right-hand buttons leave, below it the arrow alone, and
+ * on the narrowest bars the connection button drops its text as well.
  */
 #include "topnavigitionbar.h"
 
@@ -14,13 +15,60 @@
 #include "nrectwidget.h"
 #include "nresources.h"
 
+namespace
+{
+// Button widths in pixels. The back and connection buttons have a form with text and a narrower one
+// with the icon alone.
+constexpr qreal BackIconWidth = 66;
+constexpr qreal BackTitleWidth = 300;
+constexpr qreal HomeWidth = 70;
+constexpr qreal ConnectionIconWidth = 70;
+constexpr qreal ConnectionTextWidth = 135;
+constexpr qreal AlarmWidth = 70;
+constexpr qreal ShowHideWidth = 50;
+constexpr qreal MenuWidth = 50;
+
+// The right-hand buttons together, for the given width of the connection button.
+constexpr qreal rightButtonsWidth(qreal connectionWidth)
+{
+    return HomeWidth + connectionWidth + AlarmWidth + ShowHideWidth + MenuWidth;
+}
+
+// The forms of the two adaptable buttons at one width of the bar.
+struct BarFit
+{
+    int backMode = NIconWidget::IconOnly;
+    qreal backWidth = BackIconWidth;
+    int connectionMode = NIconWidget::IconWithText;
+    qreal connectionWidth = ConnectionTextWidth;
+};
+
+BarFit fitBar(qreal barWidth)
+{
+    BarFit fit;
+    // Without room for the bare arrow beside the connection text, the text gives way.
+    if (barWidth < BackIconWidth + rightButtonsWidth(ConnectionTextWidth)) {
+        fit.connectionMode = NIconWidget::IconOnly;
+        fit.connectionWidth = ConnectionIconWidth;
+    }
+    // The title takes what the right-hand buttons leave, up to its full width.
+    if (barWidth >= TopNavigitionBar::TitleWidthThreshold) {
+        fit.backMode = NIconWidget::IconWithText;
+        fit.backWidth = qMin(BackTitleWidth, barWidth - rightButtonsWidth(fit.connectionWidth));
+    }
+    return fit;
+}
+} // namespace
+
 TopNavigitionBar::TopNavigitionBar(QGraphicsItem *parent) : NGraphicsWidget(parent)
 {
     NCoreApp *core = NCoreApp::instance();
 
     auto *grid = new NGridLayout;
     grid->setColumnWidth(0, 0);
-    grid->setColumnWidth(1, 570);
+    // The right column is as wide as its buttons, so the left one gets all the remaining space;
+    // geometryChanged keeps it so when the connection button changes its form.
+    grid->setColumnWidth(1, rightButtonsWidth(ConnectionTextWidth));
     auto *background = new NRectWidget;
     background->setColor(QColor(37, 40, 43));
     // The background spans both columns and shares cell (0, 0) with the left layout that holds the
@@ -30,7 +78,7 @@
     auto *left = new NHorizontalLayout;
     // Starts in the text mode at icon width; geometryChanged sets the real mode and width once the
     // bar's width is known.
-    m_back = makeButton(QStringLiteral("back2.png"), NIconWidget::IconWithText, 66);
+    m_back = makeButton(QStringLiteral("back2.png"), NIconWidget::IconWithText, BackIconWidth);
     m_back->setFont(core->font(4));
     m_back->setTextColor(QColor(81, 150, 196));
     m_back->setElide(true);
@@ -40,20 +88,21 @@
 
     auto *right = new NHorizontalLayout;
     right->setAlignRight(true);
-    m_home = makeButton(QStringLiteral("home.png"), NIconWidget::IconOnly, 70);
+    m_home = makeButton(QStringLiteral("home.png"), NIconWidget::IconOnly, HomeWidth);
     m_home->setEnabled(false);
     // makeButton sets font slot 4, so the connection button's smaller font has to be set after it.
-    m_connection = makeButton(QStringLiteral("connecting_ip1.png"), NIconWidget::IconWithText, 135);
+    m_connection = makeButton(QStringLiteral("connecting_ip1.png"), NIconWidget::IconWithText,
+                              ConnectionTextWidth);
     m_connection->setEnabled(false);
     // Three lines (a label, the date, the time) have to fit the bar's height.
     m_connection->setFont(core->font(0));
-    m_alarm = makeButton(QStringLiteral("alert_red.png"), NIconWidget::IconOnly, 70);
+    m_alarm = makeButton(QStringLiteral("alert_red.png"), NIconWidget::IconOnly, AlarmWidth);
     m_alarm->setEnabled(false);
-    m_showHide = makeButton(QStringLiteral("minimize.png"), NIconWidget::IconOnly, 50);
+    m_showHide = makeButton(QStringLiteral("minimize.png"), NIconWidget::IconOnly, ShowHideWidth);
     // In long-click mode a long press raises onLongClicked, which the bar passes on as
     // onViewLongClickedSignal, apart from the plain click.
     m_showHide->setLongClickMode(true);
-    m_menu = makeButton(QStringLiteral("menu.png"), NIconWidget::IconOnly, 50);
+    m_menu = makeButton(QStringLiteral("menu.png"), NIconWidget::IconOnly, MenuWidth);
     for (NIconWidget *button : {m_home, m_connection, m_alarm, m_showHide, m_menu})
         right->addItem(button);
     grid->addItem(right, 0, 1);
@@ -119,17 +168,19 @@
 void TopNavigitionBar::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     NGraphicsWidget::geometryChanged(newGeometry, oldGeometry);
-    // m_back is null until the constructor creates it, so a geometry change raised while the bar
-    // is being built does nothing; a change in height only leaves the button as it is.
-    if (!m_back || newGeometry.width() == oldGeometry.width())
+    // The grid becomes the content item once every button exists, so a geometry change raised while
+    // the bar is being built does nothing; a change in height only leaves the buttons as they are.
+    auto *grid = qobject_cast<NGridLayout *>(contentItem());
+    if (!grid || newGeometry.width() == oldGeometry.width())
         return;
-    // At width 800 the back button gets its title and 300 px; at 480 it shows only the arrow in 66
-    // px.
-    if (newGeometry.width() >= TitleWidthThreshold) {
-        m_back->setMode(NIconWidget::IconWithText);
-        m_back->setWidth(300);
-    } else {
-        m_back->setMode(NIconWidget::IconOnly);
-        m_back->setWidth(66);
-    }
+    // At width 800 the back button gets its title and 300 px, at 600 the title in 225 px; at 480 it
+    // shows only the arrow in 66 px, and at 420 the connection button is an icon too.
+    const BarFit fit = fitBar(newGeometry.width());
+    m_back->setMode(fit.backMode);
+    m_back->setWidth(fit.backWidth);
+    m_connection->setMode(fit.connectionMode);
+    m_connection->setWidth(fit.connectionWidth);
+    // The base class has laid the grid out with the previous column width.
+    grid->setColumnWidth(1, rightButtonsWidth(fit.connectionWidth));
+    grid->relayout();
 }
